When the level browser reads the folder it is already showing again, because the player switched between "Level" and "All" or because the chosen file turned out to be gone, the selection jumps back to the first file. In a long folder the player loses their place. If a file was selected, it should stay selected, or a neighbouring file should be selected if it is no longer listed.

ShowFolder treats every call as an arrival in a new folder. It replaces listing, sets top to 0 and selected to row 0, and then has two ways to pick something better. With a selectName it looks for the folder the player just left. Without one it goes for the first file, as its comment says, or else the first entry past "..". Nothing records what was selected before listing is overwritten, so reading the same folder again cannot restore it.

The signal I need is already there: a reread passes a folder equal to listing.folder, while entering a folder or going up passes a different path. I expect the filter switch and the handling of a missing file both to call ShowFolder with listing.folder itself, which is worth confirming. Detecting the reread inside ShowFolder covers both without giving each caller its own bookkeeping. Reusing selectName would not work, because its loop matches only entries of kind Folder, and its "no match" result is row 0. The selected name has to be copied before the assignment to listing, and the path comparison has to come before it too, since folder may be a reference to listing.folder.

The remembered file may be absent from the new listing, either hidden by the filter or deleted. ListFolder sorts files by name, and NaturalLess is declared beside it, so I can choose the first file that sorts after the lost name, and the last file if none does. An exact name match takes precedence over both. If the new listing has no files, the lookup gives -1 and the existing default choice runs.

Take a folder with cave.lvl, mine.lvl, notes.txt and tower.lvl below "..". Under the level filter, tower.lvl is row 3. Switching to all files today selects row 1, cave.lvl; with the new rule the selection goes to row 4, where tower.lvl now sits. If notes.txt is selected at row 3 and the player switches back, today's result is again row 1, whereas the new one is tower.lvl at row 3, the next name in order. If mine.lvl is deleted under the level filter and then activated, the selection lands on tower.lvl at row 2 instead of cave.lvl.

I keep the place only when a File was selected. In a folder without levels the selection rests on a subfolder or "..", and a player who then asks for all files is probably looking for a file, so the current jump to the first one is right there. On construction listing.folder is empty and selected is -1, so opening the browser is unaffected. top still starts from 0, and I leave it to Select to bring the kept row into view. Tests should pin the same file across a filter switch in both directions, the next file after a hidden or deleted one, the last file when the deleted one was at the end, and the unchanged default when a folder entry was selected.

@@ -38,6 +38,20 @@
     return folder;
 }
 
+// The row of the file with this name; without one, the file that sorts next after the name, else
+// the last file. -1 when the listing holds no files.
+int FileNear(const FolderListing& listing, const std::string& name) {
+    int next = -1, last = -1;
+    for (size_t i = 0; i < listing.entries.size(); ++i) {
+        const FolderEntry& entry = listing.entries[i];
+        if (entry.kind != FolderEntry::File) continue;
+        if (entry.fileName == name) return int(i);
+        if (next < 0 && NaturalLess(name, entry.fileName)) next = int(i);
+        last = int(i);
+    }
+    return next >= 0 ? next : last;
+}
+
 }  // namespace
 
 LevelBrowser::LevelBrowser(const fs::path& startFolder, LevelDescriber describer) : describe(std::move(describer)) {
@@ -52,17 +66,26 @@
 }
 
 void LevelBrowser::ShowFolder(const fs::path& folder, const std::string& selectName) {
+    // Set only when the folder already shown is read again with a file selected. This comes before
+    // listing is replaced, because folder may refer to listing.folder.
+    std::string keepFile;
+    if (folder == listing.folder && selected >= 0 && listing.entries[size_t(selected)].kind == FolderEntry::File)
+        keepFile = listing.entries[size_t(selected)].fileName;
     listing = ListFolder(folder, filter, describe);
     message = listing.error;
     top = 0;
     selected = listing.entries.empty() ? -1 : 0;
-    // Coming back up, the folder just left stays selected; entering one, its first file (what the
-    // player came for), else its first entry past "..".
+    const int keepRow = keepFile.empty() ? -1 : FileNear(listing, keepFile);
+    // Coming back up, the folder just left stays selected; reading the same folder again, the
+    // selected file or its neighbour; otherwise the first file (what the player came for), else
+    // the first entry past "..".
     if (!selectName.empty()) {
         // Only folder entries are matched. With no match, row 0 stays selected.
         for (size_t i = 0; i < listing.entries.size(); ++i)
             if (listing.entries[i].kind == FolderEntry::Folder && listing.entries[i].fileName == selectName)
                 selected = int(i);
+    } else if (keepRow >= 0) {
+        selected = keepRow;
     } else {
         int firstFile = -1, firstOther = -1;
         for (size_t i = 0; i < listing.entries.size(); ++i) {
